A framed field whose value is wider than its box is cut with an ellipsis straight away, even where a slightly smaller size or a second line would show all of it. On a fiscal document that hides part of a name or an amount. A long value should stay whole whenever the box can reasonably hold it, broken by the same rules as other wrapped text, and a label that is too wide should shrink a little before it is cut. Wrapped text should also prefer to part an overlong word after its punctuation, not inside a code. Values and labels that fit today must print as they do now.

Campo hands the value to a single Texto call at pontosValor, inside largura - 1.6. Texto draws one line and cuts it with an ellipsis when it is too wide, so the width decides everything and the height of the field is never used to save the text. That height is already computed: resto is what remains under the label, and today it only serves to centre one line.

The numbers show how much room goes unused. In a field 8 mm high the label takes 0.4 mm plus the line height of 5 pt, about 2.2 mm, which leaves about 5.4 mm. One line at 7.5 pt needs about 3.3 mm. Two lines at 7.5 pt do not fit, but two lines at 6 pt need about 5.29 mm and do. The forms use this 8 mm height, for instance for the receipt date field, which is 40 mm wide.

I want three steps in a fixed order. First, one line at the largest size that fits, going down from pontosValor in half points to 6 pt. If no size works, several lines at the largest size whose lines fit the height. Only when that fails too does the value lose its end. Shrinking comes before breaking because a single line is what a reader expects in a form field, and a point or so less is hard to notice.

Take a 40 mm field, where the value has 38.4 mm, and a value that measures 43 mm at 7.5 pt. Today it is cut. If widths scale with the size, it measures about 40.1 mm at 7 pt and about 37.3 mm at 6.5 pt, so it will be drawn whole in one line at 6.5 pt. A value of 60 mm at 7.5 pt still measures about 48 mm at 6 pt, so it goes on to the second step and prints as two lines at 6 pt if its words divide well enough.

I could compute the size directly from the ratio of the widths, but that relies on advances being exactly proportional to the size, which font metrics rounded for a raster target may not respect. Measuring again at each step costs at most three more measurements from 7.5 pt and trusts only what cairo reports. The half point steps also keep neighbouring fields from having many slightly different sizes.

For a taller box, breaking should not force the smallest size. With 10 mm of height about 7.4 mm remain, and two lines at 7.5 pt need about 6.6 mm. The second step therefore starts again from pontosValor and goes down only while the lines are too many for the height. A caller that asks for a value under 6 pt keeps its own size as the floor, so nothing is ever enlarged.

When even 6 pt gives more lines than fit, I keep the lines that fit and add the ellipsis to the last one. If that makes the last line too wide, Texto cuts it again and puts its own ellipsis in place of the one I added. Joining the leftover lines back with a space and letting Texto cut the result would be wrong, because a word parted at a hyphen would then show a space that the value does not have. If the box holds only one line, the original value goes to Texto unbroken, since an ellipsis after the last whole word would waste width.

Breaking goes through Quebra, so its rules apply to a value that reaches the second step: a "|" becomes a line break and runs of spaces print as one. That is how the printouts' longer texts are already treated, and a value that fits in one line at some size is still passed on as it stands. Writing a second breaking routine just to keep those characters would be the worse choice.

Quebra has a weakness that matters more once fields depend on it. A word wider than the line is cut exactly where it stops fitting. Suppose every character is 1 mm wide and the line is 20 mm, with the word "LOTE:A1234;SERIE:B56789;COR:AZUL". Today it gives "LOTE:A1234;SERIE:B56" and "789;COR:AZUL", so a serial number is split between two lines. With a preference for punctuation it gives "LOTE:A1234;", "SERIE:B56789;" and "COR:AZUL". That is one line more, and every code stays whole.

The extra line needs a limit, or a word such as "A-" followed by a long code would leave a line with two characters. I will accept a separator only once the piece has filled at least half of the width. A colon is left out of the separators because it ties a label to its value. A run of separators stays together, and punctuation between two digits does not count, so dates and amounts are not parted there; the semicolon is the exception, since it separates items of a list. When no separator qualifies, the cut happens where it does today.

Going back to a separator means that the characters after it belong to the next piece. Subtracting widths would be quicker, but the result could differ in its last bits from the sum that cairo's own measurement gives, and a line exactly as wide as the box could then be judged too wide. I will restart the scan at the cut instead. No qualifying separator lies between that cut and the point of overflow, so those characters are taken back only once and the work stays linear. The condition c > inicioLinha still guarantees at least one character a line. The comment above Quebra claims that each character is measured once, so it has to change with this.

The label has a similar problem on a smaller scale: at 5 pt it is cut when its field is narrow. It can shrink to 4 pt before that, and the top of the value still follows from the 5 pt line height, so values in a row of fields stay aligned. I do not break labels into lines, because that would take height from the value.

Values that fit keep their result. Their size is the first one tried, the only line is the value itself, and the centring uses one line height as before. An empty value measures as fitting, so it stays a single empty line at the same place. The helpers can be free functions that take the page, because LarguraTexto, Quebra and AlturaLinha are public; the class needs no new member.

Tests should pin down a fitting value at its requested size, a slightly wide one drawn smaller and whole, a wider one in two lines inside an 8 mm box, and one too long even for that ending in an ellipsis. For Quebra, I would check the semicolon example, a separator too early in the line, a date inside a long word, and a word without punctuation that breaks as it does now. Each line should still measure no more than the width. Existing tests that expect a cut value in a field, or a cut inside punctuation, probably do not exist, but that still has to be checked.

@@ -3,7 +3,10 @@
  * that the constructor scales so one user unit is one millimetre, while font sizes arrive in
  * points and are converted here. Text is fitted by measuring UTF-8 characters one at a time: Texto
  * cuts one line with an ellipsis, and Quebra breaks a text into lines that Paragrafo then draws
- * one under another. LarguraCaractere measures in whatever font is selected, so Fonte must run
+ * one under another, parting a word wider than the line after its punctuation where it can. Campo
+ * leaves the ellipsis for last: a value too wide for its field is first drawn smaller, then broken
+ * into the lines that the field's height holds.
+ * LarguraCaractere measures in whatever font is selected, so Fonte must run
  * before it. Drawing calls are not checked one by one; FimDePagina reads the context's state once
  * a page ends.
  */
@@ -16,6 +19,18 @@
 
 constexpr double kMmPorPonto = 25.4 / 72.0;
 constexpr const char* kFonte = "DejaVu Sans";
+
+// A field's label: its size, and the smallest one it shrinks to before it is cut.
+constexpr double kPontosRotulo = 5.0;
+constexpr double kPontosMinimosRotulo = 4.0;
+// The smallest size a field's value shrinks to. Two lines of it take about 5.29 mm, which fit
+// under the label of an 8 mm field.
+constexpr double kPontosMinimosValor = 6.0;
+// How much smaller each size tried is than the one before.
+constexpr double kPassoPontos = 0.5;
+// The share of the line that must be filled before a separator may end it, so that a word such as
+// "A-" followed by a long code does not leave a line almost empty.
+constexpr double kMinimoAntesDoCorte = 0.5;
 
 // The end of the UTF-8 character that starts at inicio: the bytes that continue it.
 std::size_t FimDoCaractere(const std::string& texto, std::size_t inicio) {
@@ -24,6 +39,39 @@
   std::size_t fim = inicio + 1;
   while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
   return fim;
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation after which a long word may be parted. The colon is left out because it ties a
+// label to its value, as in "LOTE:A12".
+bool EhSeparador(char c) {
+  switch (c) {
+    case ';':
+    case ',':
+    case '.':
+    case '/':
+    case '-':
+    case '_':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word may be parted right after its character at i. All separators are ASCII, so the
+// first byte of a longer UTF-8 character is never taken for one.
+bool PartivelDepois(const std::string& texto, std::size_t i) {
+  if (!EhSeparador(texto[i])) return false;
+  if (i + 1 >= texto.size()) return true;
+  const char seguinte = texto[i + 1];
+  // A run such as "..." or ");" stays together and is parted after its last character.
+  if (EhSeparador(seguinte)) return false;
+  // Between digits the punctuation belongs to a number or a date, as in "1.234,56" and
+  // "31/12/2025"; only the semicolon still separates.
+  const bool entreDigitos = i > 0 && EhDigito(texto[i - 1]) && EhDigito(seguinte);
+  return texto[i] == ';' || !entreDigitos;
 }
 
 std::vector<std::string> Paragrafos(const std::string& texto) {
@@ -39,6 +87,59 @@
     }
   }
   return partes;
+}
+
+// A field's value as it will be drawn: the size of its font and its lines.
+struct TValorAjustado {
+  double Pontos;
+  std::vector<std::string> Linhas;
+};
+
+// The next size to try after pontos, never under minimo.
+double TamanhoMenor(double pontos, double minimo) { return std::max(minimo, pontos - kPassoPontos); }
+
+// The first size, from pontos down to minimo, at which the text fits largura in one line; minimo
+// when it fits at none. Each size is measured, since rounded font metrics need not scale exactly.
+double PontosEmUmaLinha(const TPagina& pagina, const std::string& texto, double largura, double pontos,
+                        double minimo, bool negrito) {
+  while (pontos > minimo && pagina.LarguraTexto(texto, pontos, negrito) > largura) {
+    pontos = TamanhoMenor(pontos, minimo);
+  }
+  return pontos;
+}
+
+// How many lines of the size altura holds; at least one, since a value is always drawn.
+std::size_t LinhasQueCabem(double altura, double pontos) {
+  const double linhas = std::floor(altura / TPagina::AlturaLinha(pontos));
+  return linhas > 1.0 ? static_cast<std::size_t>(linhas) : 1;
+}
+
+// Fits a value in largura by altura: in one line if a size down to the smallest allows it, else in
+// lines at the largest size whose lines fit the height, else cut at the smallest size.
+TValorAjustado AjustaValor(const TPagina& pagina, const std::string& valor, double largura, double altura,
+                           double pontos, bool negrito) {
+  // A caller that asks for less than the smallest size keeps the size it asked for.
+  const double minimo = std::min(pontos, kPontosMinimosValor);
+  const double umaLinha = PontosEmUmaLinha(pagina, valor, largura, pontos, minimo, negrito);
+  if (pagina.LarguraTexto(valor, umaLinha, negrito) <= largura) return {umaLinha, {valor}};
+
+  // Starts again from the requested size, because a tall field may hold several lines of it.
+  double tamanho = pontos;
+  std::vector<std::string> linhas = pagina.Quebra(valor, largura, tamanho, negrito);
+  while (tamanho > minimo && linhas.size() > LinhasQueCabem(altura, tamanho)) {
+    tamanho = TamanhoMenor(tamanho, minimo);
+    linhas = pagina.Quebra(valor, largura, tamanho, negrito);
+  }
+  const std::size_t cabem = LinhasQueCabem(altura, tamanho);
+  if (linhas.size() <= cabem) return {tamanho, linhas};
+  // With room for one line only, Texto cuts the whole value, which shows more of it than its first
+  // broken line would.
+  if (cabem == 1) return {tamanho, {valor}};
+  // The ellipsis tells that lines are missing. If it makes the last line too wide, Texto cuts that
+  // line and ends it with an ellipsis of its own.
+  linhas.resize(cabem);
+  linhas.back() += "…";
+  return {tamanho, linhas};
 }
 
 }  // namespace
@@ -113,7 +214,9 @@
   cairo_show_text(FContexto, linha.c_str());
 }
 
-// One pass over the text, each character measured once: cairo's text places each glyph
+// Linear in the text: each character is measured a few times at most (when its word is tried on
+// the open line, when it is placed, and again when a long word is parted before it). The widths
+// are sums of single characters: cairo's text places each glyph
 // at the advance of the one before, without kerning, so summing the characters' advances
 // in their order gives the width cairo_text_extents gives the whole.
 std::vector<std::string> TPagina::Quebra(const std::string& texto, double largura, double pontos, bool negrito) const {
@@ -154,9 +257,12 @@
         // The word does not fit, so the finished line is emitted and the word begins the next one.
         linhas.push_back(linha);
       }
-      // The word starts a line; one wider than the line is cut where it stops fitting
-      // (at least one character a line).
+      // The word starts a line; one wider than the line is parted after its last separator that
+      // leaves the line full enough, or else cut where it stops fitting (at least one character a
+      // line).
       std::size_t inicioLinha = inicio;
+      // Just after that separator; it counts only while it is past inicioLinha.
+      std::size_t separador = inicio;
       double acumulado = 0.0;
       for (std::size_t c = inicio; c < fim;) {
         const std::size_t proximo = FimDoCaractere(paragrafo, c);
@@ -164,11 +270,18 @@
         // The condition c > inicioLinha keeps at least one character on each piece, so a character
         // wider than the line still moves the loop forward.
         if (acumulado + caractere > largura && c > inicioLinha) {
-          linhas.push_back(paragrafo.substr(inicioLinha, c - inicioLinha));
-          inicioLinha = c;
+          const std::size_t corte = separador > inicioLinha ? separador : c;
+          linhas.push_back(paragrafo.substr(inicioLinha, corte - inicioLinha));
+          // Goes on from the cut and measures again what was taken back, so that the next piece's
+          // width is also a sum in order, without the rounding of a subtraction. No usable
+          // separator lies between the cut and c, so a character is taken back only once.
+          inicioLinha = corte;
+          c = corte;
           acumulado = 0.0;
+          continue;
         }
         acumulado += caractere;
+        if (acumulado >= largura * kMinimoAntesDoCorte && PartivelDepois(paragrafo, c)) separador = proximo;
         c = proximo;
       }
       // The word's last piece stays open as the current line, so the words that follow can join
@@ -214,14 +327,22 @@
 void TPagina::Campo(double x, double y, double largura, double altura, const std::string& rotulo,
                     const std::string& valor, TAlinhamento alinhamento, double pontosValor, bool negrito) const {
   Retangulo(x, y, largura, altura);
-  Texto(x + 0.6, y + 0.4, largura - 1.2, rotulo, 5.0);
-  const double topoValor = y + 0.4 + AlturaLinha(5.0);
+  const double larguraRotulo = largura - 1.2;
+  const double pontosRotulo =
+      PontosEmUmaLinha(*this, rotulo, larguraRotulo, kPontosRotulo, kPontosMinimosRotulo, false);
+  Texto(x + 0.6, y + 0.4, larguraRotulo, rotulo, pontosRotulo);
+  // The value's top follows from the label's full size even when the label shrank, so the values
+  // of neighbouring fields stay aligned.
+  const double topoValor = y + 0.4 + AlturaLinha(kPontosRotulo);
   const double resto = altura - (topoValor - y);
-  // The value is centred in the space left under the label. An 8 mm field leaves about 5.4 mm, so
-  // a 7.5 pt line of about 3.3 mm starts about 1 mm lower. The max keeps the value from rising
-  // into the label when the field is short.
-  Texto(x + 0.8, topoValor + std::max(0.0, (resto - AlturaLinha(pontosValor)) / 2.0), largura - 1.6, valor,
-        pontosValor, negrito, alinhamento);
+  const double larguraValor = largura - 1.6;
+  const TValorAjustado ajustado = AjustaValor(*this, valor, larguraValor, resto, pontosValor, negrito);
+  const double alturaLinhas = static_cast<double>(ajustado.Linhas.size()) * AlturaLinha(ajustado.Pontos);
+  // The value's lines are centred in the space left under the label. An 8 mm field leaves about
+  // 5.4 mm, so one 7.5 pt line of about 3.3 mm starts about 1 mm lower, and two 6 pt lines fill
+  // it almost whole. The max keeps the value from rising into the label when the field is short.
+  Paragrafo(x + 0.8, topoValor + std::max(0.0, (resto - alturaLinhas) / 2.0), larguraValor, ajustado.Linhas,
+            ajustado.Pontos, negrito, alinhamento);
 }
 
 void TPagina::Titulo(double x, double y, const std::string& titulo) const { Texto(x, y, 200.0, titulo, 6.0, true); }
